On the audio page, the amplitude and origin fields judge typed text by its first and last character alone. A lone "-" counts as 0, so starting to type -20 reports full scale first. After the field is emptied and shows "0", typing -20 gives "0-20", which also counts as 0. Text such as "-1x2" passes as -1, and an origin may hold an unprintable character in the middle.

Both fields should judge the whole text. An amplitude without a digit should wait for more input, and a minus typed behind a single "0" should replace it. Rejected text should bring back the stored value. An emptied amplitude should still become 0.

The amplitude handler runs on every change of the edit, and the platform's CEdit raises EN_CHANGE for each typed character. The handler therefore sees every intermediate text on the way to the number the user wants. The present code does not allow for that. It asks whether the first and last characters lie between '-' and '9' and are not '/', and then hands the whole text to AfxAtof.

The lone minus is the worst case. For "-" the first and last character are the same '-', which is plausible, and AfxAtof presumably gives 0 for a text without digits. The rounding keeps 0, the range check accepts it because 0 is kAmplitudeMax, and the handler stores it as the channel's amplitude. A user who selects the field and types -20 therefore goes through 0, -2 and -20. The 0 is full scale, the loudest value the field accepts, and it is reported although nobody typed it.

The second case comes from the emptied field. The handler replaces an empty text with "0" and puts the caret behind it, so the next characters land after the zero. Typing -20 then gives "0-", "0-2" and "0-20". All three pass the test of the two end characters, and a parser that stops at the second sign reads each of them as 0. The user sees "0-20" in the edit while the stored amplitude stays 0. Since every amplitude other than 0 is negative in this range, nearly everyone who clears the field and retypes runs into this.

The third case is text with rubbish in the middle. "-1x2" starts with '-' and ends with '2', so it passes and is taken as -1. The origin handler has the same weakness: its printable test looks at text[0] and at the last character only. An origin of 'A', a byte outside 32 to 126, and 'B' is accepted and stored. The edit itself drops control characters that are typed or pasted, but bytes above 126, such as those of an accented letter in UTF-8, are not control characters and can get there.

All of this has one cause, which is that a whole text is judged by two of its characters. I want one classification per field that walks the complete text, and handlers that act on its result. For the amplitude, two outcomes are not enough. "-" is not a number, but it is not wrong either, and restoring the stored value at that point would make a negative number impossible to type. So ClassifyAmplitude tells apart a number, an unfinished text and a malformed one.

The grammar is deliberately small: an optional leading minus, then digits with at most one decimal point among them. If at least one digit is present it is a number, so "-6." and "-.5" both count and decimal typing keeps working. Without a digit, "-", "." and "-." are unfinished. Anything else is malformed. I do not accept a leading plus or blank, because the present test of the first character already refuses both.

An alternative is to leave the parsing alone and return early when the text equals "-". That cures the first symptom but leaves "." reading as 0 and "-1x2" reading as -1. Another is to use strtod and inspect where it stops. It would detect trailing rubbish, but it also accepts exponents and words such as "inf", and it still cannot tell an unfinished text from a bad one without extra checks. A short loop over the characters is easier to read and says exactly what the field takes.

For the "0-" case I let the handler replace the text with "-" and put the caret behind it. This is the same technique the empty field uses: the text is written with the handler active, the nested change classifies "-" as unfinished, and nothing is stored or reported. Both replacement texts are one character long, so a small lambda serves both with SetSel(1, 1). I match only the exact text "0-", since that is what a keystroke behind the single zero produces. A pasted "0-20" is simply malformed and brings the stored value back.

I considered leaving an emptied field empty instead of writing "0", which would avoid the "0-" text in the usual case. That changes behaviour which the present comment describes as intended: the zero is stored and reported. A field loaded with 0 has the same problem when the caret stands behind the digit, so the replacement of "0-" is needed in any case. I keep the zero.

An unfinished text must not survive for long, because the edit would then show something other than the stored amplitude. OnKillfocusAmplitude already calls WriteAmplitude, and WriteAmplitude puts Current().amplitude back into the edit with the handler silenced. So leaving the field with "-" in it shows the last accepted value again, and only the comments there have to say so. Because the unfinished case returns before anything is stored, the spin also stays at the accepted position instead of jumping to 0.

Take the field with a stored amplitude of -6, its text selected, and -20 typed. Under the present lines the handler stores 0, then -2, then -20. Under the new ones "-" returns without effect, "-2" stores -2 and "-20" stores -20. If the user changes their mind after the minus and leaves the field, -6 is still stored and is shown again. Now take the emptied field: the "0" is stored as before, the minus turns "0-" into "-", and the remaining digits again give -2 and -20, where the present code stays at 0 throughout.

Rounding and range are not part of the problem. I move the rounding into WholeDb with the same expression, so -6.5 still becomes -7 and -6.4 still becomes -6, and the comparison with kAmplitudeMin and kAmplitudeMax follows as it does now. One visible difference is that a malformed text such as "12-" is now restored silently. At present it probably reads as 12 and raises the range warning, which is misleading for something that is not a number. Texts with a bad first or last character are already restored silently, so this is the same treatment.

For the origin, ClassifyOrigin looks for quotes first and then checks every character against the existing 32 to 126 range. The order keeps the warning: a text with a quote in it still brings up the box, even if it also holds an unprintable byte. An unprintable character anywhere now leads to the same silent restore that one at either end already gets. The empty text returns before the classification, so it still reports nothing.

A test should pin down the sequence of reported amplitudes, not only the last one, because the final value of -20 is right today in the first case. It should type -20 over a selected field and expect -2 and -20 with no 0 before them, and type it after clearing and expect 0, -2 and -20. It should set "-1x2" and "1.2.3" and expect the stored value back with no report, and leave the field on "-" and expect the stored text. "-6." and "-.5" should still be accepted. For the origin, a four-byte text with an accented letter in the middle should be refused without a box, while one with a quote in the middle should still show it.

@@ -4,7 +4,9 @@
  * available, and drop frame according to mode and format. The audio page works on its own copy of
  * the audio groups and shows one channel of one group at a time: the group and channel choice
  * loads the members, and Refresh writes them to the controls. On both pages m_initialized stays
- * down during loading, so the edit handlers ignore text written by code.
+ * down during loading, so the edit handlers ignore text written by code. A typed amplitude or
+ * origin is judged as a whole text, and an amplitude without a digit is left for the user to
+ * finish.
  */
 #include "editor/hd/DlgYWQZ9Timecode.h"
 #include "editor/controls/NumberText.h"
@@ -164,6 +166,58 @@
 constexpr double kFrequencyMin = 10.0;
 constexpr double kFrequencyMax = 20000.0;
 constexpr int kOriginLength = 4;
+
+// What the text of the amplitude edit amounts to. The edit is read at every keystroke, so the mere
+// beginning of a number has to be told apart from a text that is no number at all.
+enum class AmplitudeText {
+    Number,      // has a digit: "-20", "-6." or "-.5"
+    Unfinished,  // no digit yet: "-", "." or "-."
+    Malformed,   // anything else: "-1x2", "1-2" or "1.2.3"
+};
+
+// An optional minus, then digits with at most one decimal point among them. The caller deals with
+// an empty text itself.
+AmplitudeText ClassifyAmplitude(const CString& text)
+{
+    BOOL digit = FALSE;
+    BOOL point = FALSE;
+    for (int i = text[0] == '-' ? 1 : 0; i < text.GetLength(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digit = TRUE;
+        } else if (c == '.' && !point) {
+            point = TRUE;
+        } else {
+            return AmplitudeText::Malformed;
+        }
+    }
+    return digit ? AmplitudeText::Number : AmplitudeText::Unfinished;
+}
+
+// Rounds to whole dB with halves away from zero: -6.5 becomes -7 and -6.4 becomes -6.
+int WholeDb(const CString& text)
+{
+    const double x = AfxAtof(text);
+    return static_cast<int>(x < 0 ? std::ceil(x - 0.5) : std::floor(x + 0.5));
+}
+
+enum class OriginText {
+    Valid,
+    Quoted,       // holds a single or double quote
+    Unprintable,  // holds a character outside 32 to 126
+};
+
+// A quote is looked for first, since it is the one fault the user is told about.
+OriginText ClassifyOrigin(const CString& text)
+{
+    // The text is reported between double quotes, and a quote inside it would break that form.
+    if (text.Find('"') >= 0 || text.Find('\'') >= 0) return OriginText::Quoted;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text[i];
+        if (c < 32 || c > 126) return OriginText::Unprintable;
+    }
+    return OriginText::Valid;
+}
 
 // A frequency as the edit shows it: "%5.1f" Hz.
 CString FrequencyText(double hz)
@@ -275,7 +329,8 @@
 }
 
 // Writes the stored value into edit and spin, which also makes it the way back after a rejected
-// input. The lowered flag keeps OnChangeAmplitude from treating the text as typed.
+// input, and after an unfinished one once the edit loses the focus. The lowered flag keeps
+// OnChangeAmplitude from treating the text as typed.
 void CDlgYWQZ9Audio::WriteAmplitude()
 {
     CString text;
@@ -426,27 +481,37 @@
     ReportEdit(WM_YWQZ9_AUDIO_MODE, Address(), m_mode);
 }
 
+// Typing -20 over the old text passes over "-" and reports -2 and -20. Typed behind the "0" of an
+// emptied field it gives the same, because "0-" is turned into "-".
 void CDlgYWQZ9Audio::OnChangeAmplitude()
 {
     if (!m_initialized) return;
     CString text;
     GetDlgItemText(IDC_YE_AMPLITUDE, text);
+    // Puts one character in place of the text, with the caret behind it. The handler stays active
+    // on purpose: the change runs this method again with the new text.
+    auto replaceWith = [this](const char* character) {
+        SetDlgItemText(IDC_YE_AMPLITUDE, character);
+        if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_YE_AMPLITUDE))) edit->SetSel(1, 1);
+    };
     if (text.IsEmpty()) {
-        // Written with the handler active on purpose of the flow: the change runs this method
-        // again with "0", which stores and reports it. The caret then goes behind the zero.
-        SetDlgItemText(IDC_YE_AMPLITUDE, "0");
-        if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_YE_AMPLITUDE))) edit->SetSel(1, 1);
+        // The nested pass stores and reports the zero.
+        replaceWith("0");
         return;
     }
-    auto plausible = [](char c) { return c >= '-' && c <= '9' && c != '/'; };
-    if (!plausible(text[0]) || !plausible(text[text.GetLength() - 1])) {
-        WriteAmplitude();
+    if (text.Compare("0-") == 0) {
+        // A minus typed behind a single zero begins a new number. The nested pass finds it
+        // unfinished and reports nothing.
+        replaceWith("-");
         return;
     }
-    const double x = AfxAtof(text);
-    // Rounds to whole dB with halves away from zero: -6.5 becomes -7 and -6.4 becomes -6. The
-    // typed text stays until the edit loses the focus.
-    const int value = static_cast<int>(x < 0 ? std::ceil(x - 0.5) : std::floor(x + 0.5));
+    switch (ClassifyAmplitude(text)) {
+    case AmplitudeText::Malformed: WriteAmplitude(); return;
+    case AmplitudeText::Unfinished: return;  // the user is still typing
+    case AmplitudeText::Number: break;
+    }
+    // The typed text stays until the edit loses the focus, even where the value is rounded.
+    const int value = WholeDb(text);
     auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_YE_AMPLITUDE_SPIN));
     if (value < kAmplitudeMin || value > kAmplitudeMax) {
         CString box;
@@ -466,6 +531,8 @@
 {
     if (!m_initialized) return;
     m_amplitudeKillFocus = TRUE;
+    // Replaces an unfinished entry, such as "-", with the last accepted amplitude, and a typed
+    // fraction with the whole number it was rounded to.
     WriteAmplitude();
     m_amplitudeKillFocus = FALSE;
 }
@@ -520,11 +587,12 @@
     // An empty field is left alone without a report, so the stored origin remains while the user
     // retypes it.
     if (text.IsEmpty()) return;
-    auto printable = [](char c) { return c >= 32 && c <= 126; };
-    // The text is reported between double quotes, and a quote inside it would break that form.
-    const BOOL quotes = text.Find('"') >= 0 || text.Find('\'') >= 0;
-    if (quotes || !printable(text[0]) || !printable(text[text.GetLength() - 1])) {
-        if (quotes) AfxMessageBox("Can not enter \" and ' character", MB_OK | MB_ICONWARNING);
+    const OriginText kind = ClassifyOrigin(text);
+    if (kind != OriginText::Valid) {
+        // An unprintable character is refused without a message, wherever it stands.
+        if (kind == OriginText::Quoted) {
+            AfxMessageBox("Can not enter \" and ' character", MB_OK | MB_ICONWARNING);
+        }
         m_strOrigin = Current().origin;
         const BOOL ready = m_initialized;
         m_initialized = FALSE;
